The block size of a compressed pixel format is written down apart from its bits per pixel, although each follows from the other for 4x4 blocks. If someone changes a bits-per-pixel value or shifts the rows of that table, the two can contradict each other and nothing complains. The rule that sizes a mipmap level is also split between two functions. We want the way a format is stored to be decided in one place, block sizes to agree with the bits-per-pixel table, and a block or PVRTC 4-bit format with an impossible bit count to fail the build. Sizes returned today must stay the same.

There are two sources of truth for compressed formats today. `pixelFormatBitsPerPixel` holds bits per pixel by format code, and `blockBytes` holds its own lists of codes that return 8 or 16. The comment on `blockBytes` already states the relation between them, 8 bytes for 4 bits per pixel and 16 bytes for 8, but no code enforces it. The table is positional, and its comment warns that rows cannot be reordered, so a slip there is easy to make and hard to see.

The consequence is a quiet contradiction. Suppose the entry for code 32, which is `Dxt1`, became 16 by mistake. `bitsPerPixel` would report 16, while `blockBytes` would still return 8, which means 4 bits per pixel. Everything would compile, and level sizes would look right because the block path never reads the table.

The second awkwardness is how `levelSizeInBytes` picks its rule. It calls `blockBytes` and treats zero as "not sized by blocks", then compares against `Pvrtc4Rgb` and `Pvrtc4Rgba`, then falls through to plain bits per pixel. So the question of how a format is stored is answered partly by a magic zero and partly by a comparison elsewhere. I want one function, `storageOf`, that answers it with a small enum of `Linear`, `Blocks` and `Pvrtc4`, and I want the size functions to ask that.

Once the storage is known, the block size need not be listed at all. A 4x4 block has 16 pixels, so its bytes are 16 times the bits per pixel, divided by 8. `blockBytes` can therefore compute its result from the table for block formats and return 0 for the rest. The two old code lists merge into the ranges 32 to 37, 53 to 58 and 67 to 71, plus the single code 46. These are exactly the codes that return 8 or 16 now, since 32, 53 and 67 sit directly before the 16-byte ranges.

I considered a third table with the storage of every code. It would be easy to read, but it would be one more array that has to follow the same row order, which is the weakness I am trying to reduce. I also considered keeping the two lists in `blockBytes` and only asserting that they match the table. That would catch the mistake but keep the duplicated knowledge, so deriving the value is better.

Deriving it does make the block size depend on the table, so a wrong entry would now give a wrong size. That is why a `static_assert` belongs with this change: it goes through all `kPixelFormatCount` codes and requires 4 or 8 bits for `Blocks` and 4 bits for `Pvrtc4`. The example with 16 bits for code 32 then stops the build. For the compiler to read the array, its definition has to be `constexpr`. The header declares it as `extern const`, so the name keeps its external linkage and other files use it as before. The assertion cannot tell a wrong 8 from a right 4, and it says nothing about `pixelFormatAlpha`, so the ordering comment stays.

The results should not move. A 6x6 `Dxt1` level takes 2 by 2 blocks of 8 bytes, 32 in total, and the new code reaches the same 8 as 16 * 4 / 8. For `Pvrtc4Rgb` at 4x4, the present code computes 64 bits, sees that this is below 256 and returns 32. The new code computes 8 bytes, sees that this is below 32 and returns 32. At 16x8 both give 64 bytes. The two comparisons are equivalent because 256 bits are exactly 32 bytes, and the assertion guarantees the 4 bits that used to be a literal.

Two edge cases need care. An invalid code such as -1 matches no range, so it is `Linear`, and `blockBytes` still returns 0 for it. `levelSizeInBytes` also gives 0, because `bitsPerPixel` returns 0 for an invalid format. The early return for a width or height of zero or less stays first.

Callers such as the cube texture conversion take `blockBytes` as a plain number, so the signature and the meaning of zero must hold. A test should pin `blockBytes` for each code from 0 to 87, since that is where a wrong 4 or 8 in the table would show up. It should also cover a partial block level and PVRTC levels below and above the 32-byte minimum.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about pixel formats from two tables indexed by format code, and computes the
  * bytes of mipmap levels and chains. A level is sized by 4x4 blocks, by the PVRTC rule with its
- * minimum, or by plain bits per pixel, tried in that order.
+ * minimum, or by plain bits per pixel; storageOf() decides which.
  */
 #include "rv/graphics/PixelFormat.h"
 
@@ -9,7 +9,8 @@
 
 // The position is the format code, so rows cannot be reordered, and pixelFormatAlpha must follow
 // the same order.
-const u16 pixelFormatBitsPerPixel[kPixelFormatCount] = {
+// The bits are constexpr so that the build can check them against storageOf().
+constexpr u16 pixelFormatBitsPerPixel[kPixelFormatCount] = {
     8,  16, 16, 16, 16, 16, 16, 16, 16, 16,  // 0-9
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  // 10-19
     16, 16, 24, 24, 32, 32, 32, 32, 32, 32,  // 20-29
@@ -33,17 +34,43 @@
     0, 1, 0, 0, 1, 0, 1, 0,        // 80-87
 };
 
+namespace {
+
+// How the pixels of a level are stored: plain bits per pixel, whole 4x4 blocks, or 4-bit PVRTC
+// with its minimum size.
+enum class Storage { Linear, Blocks, Pvrtc4 };
+
+// Block formats go by their code, since many of them have no name.
+constexpr Storage storageOf(PixelFormat format) {
+  const s32 c = code(format);
+  if ((c >= 32 && c <= 37) || c == 46 || (c >= 53 && c <= 58) || (c >= 67 && c <= 71)) return Storage::Blocks;
+  if (format == PixelFormat::Pvrtc4Rgb || format == PixelFormat::Pvrtc4Rgba) return Storage::Pvrtc4;
+  return Storage::Linear;
+}
+
+// Blocks take 8 or 16 bytes, so their formats need 4 or 8 bits per pixel. A shifted table row
+// usually breaks this.
+constexpr bool bitsFitStorage() {
+  for (s32 c = 0; c < kPixelFormatCount; ++c) {
+    const u16 bits = pixelFormatBitsPerPixel[c];
+    const Storage storage = storageOf(pixelFormat(c));
+    if (storage == Storage::Blocks && bits != 4 && bits != 8) return false;
+    if (storage == Storage::Pvrtc4 && bits != 4) return false;
+  }
+  return true;
+}
+static_assert(bitsFitStorage(), "pixelFormatBitsPerPixel contradicts storageOf()");
+
+}  // namespace
+
 u16 bitsPerPixel(PixelFormat format) { return isValid(format) ? pixelFormatBitsPerPixel[code(format)] : 0; }
 
 bool hasAlpha(PixelFormat format) { return isValid(format) && pixelFormatAlpha[code(format)] != 0; }
 
-// Bytes per 4x4 block, where 8 bytes match 4 bits per pixel and 16 match 8. Zero tells
-// levelSizeInBytes() that the format is not sized by blocks.
+// The 16 pixels of a 4x4 block take 8 bytes at 4 bits per pixel and 16 bytes at 8. Zero means that
+// the format is not stored in blocks.
 s32 blockBytes(PixelFormat format) {
-  const s32 c = code(format);
-  if (c == 32 || c == 46 || c == 53 || c == 67) return 8;
-  if ((c >= 33 && c <= 37) || (c >= 54 && c <= 58) || (c >= 68 && c <= 71)) return 16;
-  return 0;
+  return storageOf(format) == Storage::Blocks ? 16 * bitsPerPixel(format) / 8 : 0;
 }
 
 // Halves each side down to 1: 8x2, 4x1, 2x1, 1x1 make 4 levels.
@@ -59,16 +86,15 @@
 
 s64 levelSizeInBytes(PixelFormat format, s32 width, s32 height) {
   if (width <= 0 || height <= 0) return 0;
-  if (const s32 block = blockBytes(format)) {
+  const Storage storage = storageOf(format);
+  if (storage == Storage::Blocks) {
     // Partial blocks are stored whole: 5x3 pixels take 2 by 1 blocks, and even 1x1 takes one.
-    return s64((width + 3) / 4) * s64((height + 3) / 4) * block;
+    return s64((width + 3) / 4) * s64((height + 3) / 4) * blockBytes(format);
   }
-  if (format == PixelFormat::Pvrtc4Rgb || format == PixelFormat::Pvrtc4Rgba) {
-    const s64 bits = 4 * s64(width) * s64(height);
-    // A 4x4 level has only 64 bits but still takes 32 bytes, the size of an 8x8 one.
-    return bits < 256 ? 32 : bits / 8;
-  }
-  return s64(bitsPerPixel(format)) * s64(width) * s64(height) / 8;
+  const s64 bytes = s64(bitsPerPixel(format)) * s64(width) * s64(height) / 8;
+  // A 4x4 PVRTC level has only 8 bytes of pixels but still takes 32, the size of an 8x8 one.
+  if (storage == Storage::Pvrtc4 && bytes < 32) return 32;
+  return bytes;
 }
 
 // A count of 0 gives 0, which PlaneTexture::levelOffset relies on for level 0.
